The names that scripts use for keys, pad axes and pad buttons are matched to their enumerators only by position. Two key names swapped in the middle of the list still build, and so does a pad button inserted before the last one without a name; scripts then silently get the wrong input. The names that `isAxisName` accepts and the ones `getAxis` answers are likewise two lists kept equal by hand. Such slips in the enumerator names should stop the build, and the named axes should be listed once. All lookups must give the results they give today.

The name tables in this file are plain arrays of `std::string_view`, and the only link between a name and its enumerator is the position. `keyFromName` casts the index it finds straight to `Key`, and `gamepadAxisFromName` and `gamepadButtonFromName` do the same for their enumerations. Nothing in a table row says which enumerator it is meant for, so a reader has to count entries to check one.

The present guards are thin, and the comments admit it. For keys, the `static_assert` tests only that the last entry is "F12". That catches a table that is one name short, because the tail is then empty, but the comment itself says that two names swapped in the middle still pass. For pad buttons only "DPadRight" at the end is checked, and for pad axes there is no check at all.

A concrete case shows the cost. In the key table "LeftArrow" is at index 42 and "RightArrow" at index 43. If someone swaps those two strings, the last entry is still "F12" and the build succeeds. `keyFromName("LeftArrow")` then finds index 43 and returns `Key::RightArrow`, while `keyName(Key::LeftArrow)` returns "RightArrow". A script steers the wrong way and no message appears anywhere.

The pad button table has a second hole, because its size is the literal 15. Suppose a new enumerator goes between `Start` and `LeftStick` and nobody touches the table. The array still has 15 names and still ends in "DPadRight", so the assertion holds. But "LeftStick" remains at index 7, which is now the new button's value, and every later name is off by one in both directions.

The named axes have the same weakness in another form. `isAxisName` spells out five names, and `getAxis` compares against the same five again, with a comment asking that the lists agree. The script actions use `isAxisName` to decide whether a name is acceptable, so a name present only in `getAxis` is probably refused there, and one present only in `isAxisName` is accepted but reads 0.

I want the enumerator written next to its name, so the pairing can be read on one line and checked by the compiler. Each table becomes an array of `Named<T>` entries, a value and a name. `isInStep` then walks a table at compile time and requires that entry i holds the enumerator whose value is i, that the name is not empty, and that no earlier entry has the same name. A `static_assert` on each table replaces the checks of the last entry.

I considered keeping the string arrays and adding more assertions on single positions, such as one for "LeftArrow" and one for "Space". That only moves the hand-kept part elsewhere, since each assertion repeats a pair that the table should hold anyway. A `std::map` from name to value would remove the ordering question for lookups by name, but it would be built at run time, and `keyName` would need a second structure. With the order proven, `keyName` and `gamepadButtonName` can keep indexing directly.

The sizes matter as much as the pairs. The pad tables take their size from their last enumerator, in the way `kKeys` already does with `Key::F12`. With the same inserted button, the array now has 16 entries and entry 7 holds `GamepadButton::LeftStick`, whose value is 8, so the assertion fails. With the two arrow entries swapped, entry 42 holds a value of 43 and the build stops there.

Two mistakes still get through, and I accept them. A wrong string beside the right enumerator passes if no other entry uses that string, though it is now visible on its own line. An enumerator added after the last one is also not noticed, because the size is derived from that last one; the comment on `kKeys` already warns of this for keys. Solving that would need a count in the enumerations themselves, which is outside this work.

Lookup by name becomes one template, `valueNamed`, which returns the stored value rather than a cast index. The one lookup that needs care is the key one. Today its loop starts at index 1, so the text "Unknown" finds nothing. The shared search does see entry 0, so `keyFromName` has to turn `Key::Unknown` back into `std::nullopt`. Comparing an empty optional with `Key::Unknown` is false, so an unmatched name also comes out empty, as it should.

For the named axes I add a small enumeration, `NamedAxis`, private to this file, with its own table. `isAxisName` asks whether the table has the name, and `getAxis` finds the entry and switches on it. The switch has no `default`, so a compiler with the usual enumeration warning points out an axis that is in the table but has no case. The alternative of storing a member function pointer per name would be shorter in the reader, but these readings use private members and differ in shape, so a switch is plainer.

The order inside `getAxis` has to stay. The lookup in `heldAxes_` comes first, so a script can still hold a name that the table does not know. After that, an unknown name returns 0, and "Horizontal" and "Vertical" still go to `keyboardOrPad` with the name unchanged. "Mouse X" with 25 pixels of movement reads 2.5 both before and after. The search covers five entries, comparable to the chain of comparisons it replaces, so I don't expect the cost per call to matter.

The functions keep their signatures, so callers such as the shortcut labels, which copy the result of `keyName` and `gamepadButtonName` into a `std::string`, need no change. An out-of-range key still reads "Unknown" and an out-of-range button still reads as an empty string, because both range tests stay as they are and only the `.name` access is new. The compile-time walk compares each of the 64 key names with the ones before it, about two thousand short comparisons, which is well within ordinary limits for constant evaluation.

The assertions cover the table order, so tests should pin the exceptions around it. `keyFromName("Unknown")` and `keyFromName("space")` must be empty, and `keyFromName("0")` must give `Key::Digit0`. A round trip of `keyName` and `keyFromName` over the keys from `A` to `F12` is worth having, as is the same for pad buttons. For axes, I would check that `isAxisName` accepts the five names and rejects "Mouse Z", that `getAxis("Mouse Z")` is 0, and that holding "Mouse Z" at 0.5 makes it read 0.5.

@@ -20,48 +20,88 @@
 // change both places.
 constexpr std::size_t kKeys = static_cast<std::size_t>(Key::F12) + 1;
 
-// Indexed by the enumeration.
-constexpr std::array<std::string_view, kKeys> kKeyNames{
-    "Unknown",   "A",          "B",        "C",         "D",         "E",          "F",
-    "G",         "H",          "I",        "J",         "K",         "L",          "M",
-    "N",         "O",          "P",        "Q",         "R",         "S",          "T",
-    "U",         "V",          "W",        "X",         "Y",         "Z",          "0",
-    "1",         "2",          "3",        "4",         "5",         "6",          "7",
-    "8",         "9",          "Space",    "Enter",     "Escape",    "Tab",        "Backspace",
-    "LeftArrow", "RightArrow", "UpArrow",  "DownArrow", "LeftShift", "RightShift", "LeftCtrl",
-    "RightCtrl", "LeftAlt",    "RightAlt", "F1",        "F2",        "F3",         "F4",
-    "F5",        "F6",         "F7",       "F8",        "F9",        "F10",        "F11",
-    "F12",
+// An enumerator and the name that scripts write for it.
+template <class T>
+struct Named {
+    T value;
+    std::string_view name;
 };
-// An array given too few initializers fills its tail with empty names, so a missing name leaves
-// the last entry something other than "F12" and stops the build. Two names swapped in the middle
-// still pass, so their order has to be kept by hand.
-static_assert(kKeyNames.back() == "F12", "a name for every key");
-
-// In the order of GamepadAxis: gamepadAxisFromName casts the position found here straight back to
-// the enumerator.
-constexpr std::array<std::string_view, 6> kAxisNames{"LeftX",  "LeftY",       "RightX",
-                                                     "RightY", "LeftTrigger", "RightTrigger"};
-constexpr std::array<std::string_view, 15> kPadButtonNames{
-    "A",
-    "B",
-    "X",
-    "Y",
-    "Back",
-    "Guide",
-    "Start",
-    "LeftStick",
-    "RightStick",
-    "LeftShoulder",
-    "RightShoulder",
-    "DPadUp",
-    "DPadDown",
-    "DPadLeft",
-    "DPadRight",
-};
-// Only the last entry is checked. The rest must follow GamepadButton's order, since positions are
-// cast to buttons and back.
-static_assert(kPadButtonNames.back() == "DPadRight", "a name for every pad button");
+
+// Whether entry i holds the enumerator of value i, under a name of its own: the tables can then be
+// indexed by the enumeration. Each is sized from its last enumerator, so one added before that
+// without an entry here fails too. A wrong name beside an enumerator has to be seen by eye.
+template <class T, std::size_t N>
+constexpr bool isInStep(const std::array<Named<T>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The match is exact, including upper and lower case.
+template <class T, std::size_t N>
+constexpr std::optional<T> valueNamed(const std::array<Named<T>, N>& table, std::string_view name) {
+    for (const Named<T>& entry : table) {
+        if (entry.name == name) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// clang-format off
+constexpr std::array<Named<Key>, kKeys> kKeyNames{{
+    {Key::Unknown, "Unknown"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Digit0, "0"}, {Key::Digit1, "1"}, {Key::Digit2, "2"}, {Key::Digit3, "3"},
+    {Key::Digit4, "4"}, {Key::Digit5, "5"}, {Key::Digit6, "6"}, {Key::Digit7, "7"},
+    {Key::Digit8, "8"}, {Key::Digit9, "9"},
+    {Key::Space, "Space"}, {Key::Enter, "Enter"}, {Key::Escape, "Escape"}, {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"}, {Key::LeftArrow, "LeftArrow"}, {Key::RightArrow, "RightArrow"},
+    {Key::UpArrow, "UpArrow"}, {Key::DownArrow, "DownArrow"}, {Key::LeftShift, "LeftShift"},
+    {Key::RightShift, "RightShift"}, {Key::LeftCtrl, "LeftCtrl"}, {Key::RightCtrl, "RightCtrl"},
+    {Key::LeftAlt, "LeftAlt"}, {Key::RightAlt, "RightAlt"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"},
+    {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"},
+    {Key::F11, "F11"}, {Key::F12, "F12"},
+}};
+static_assert(isInStep(kKeyNames), "a name for every key, in the order of Key");
+
+constexpr std::size_t kPadAxes = static_cast<std::size_t>(GamepadAxis::RightTrigger) + 1;
+constexpr std::array<Named<GamepadAxis>, kPadAxes> kPadAxisNames{{
+    {GamepadAxis::LeftX, "LeftX"}, {GamepadAxis::LeftY, "LeftY"}, {GamepadAxis::RightX, "RightX"},
+    {GamepadAxis::RightY, "RightY"}, {GamepadAxis::LeftTrigger, "LeftTrigger"},
+    {GamepadAxis::RightTrigger, "RightTrigger"},
+}};
+static_assert(isInStep(kPadAxisNames), "a name for every pad axis, in the order of GamepadAxis");
+
+constexpr std::size_t kPadButtons = static_cast<std::size_t>(GamepadButton::DPadRight) + 1;
+constexpr std::array<Named<GamepadButton>, kPadButtons> kPadButtonNames{{
+    {GamepadButton::A, "A"}, {GamepadButton::B, "B"}, {GamepadButton::X, "X"},
+    {GamepadButton::Y, "Y"}, {GamepadButton::Back, "Back"}, {GamepadButton::Guide, "Guide"},
+    {GamepadButton::Start, "Start"}, {GamepadButton::LeftStick, "LeftStick"},
+    {GamepadButton::RightStick, "RightStick"}, {GamepadButton::LeftShoulder, "LeftShoulder"},
+    {GamepadButton::RightShoulder, "RightShoulder"}, {GamepadButton::DPadUp, "DPadUp"},
+    {GamepadButton::DPadDown, "DPadDown"}, {GamepadButton::DPadLeft, "DPadLeft"},
+    {GamepadButton::DPadRight, "DPadRight"},
+}};
+static_assert(isInStep(kPadButtonNames), "a name for every pad button, in GamepadButton's order");
+
+// The axes that getAxis answers without a hold; isAxisName accepts the same ones.
+enum class NamedAxis { Horizontal, Vertical, MouseX, MouseY, MouseScrollWheel };
+constexpr std::size_t kNamedAxes = static_cast<std::size_t>(NamedAxis::MouseScrollWheel) + 1;
+constexpr std::array<Named<NamedAxis>, kNamedAxes> kNamedAxisNames{{
+    {NamedAxis::Horizontal, "Horizontal"}, {NamedAxis::Vertical, "Vertical"},
+    {NamedAxis::MouseX, "Mouse X"}, {NamedAxis::MouseY, "Mouse Y"},
+    {NamedAxis::MouseScrollWheel, "Mouse ScrollWheel"},
+}};
+static_assert(isInStep(kNamedAxisNames), "a name for every named axis, in NamedAxis's order");
+// clang-format on
 
 // The conversion to an unsigned type makes a negative enumerator value huge, so a single "less
 // than the count" test rejects values off either end.
@@ -113,35 +153,27 @@
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
-    // Starts past entry 0, so the text "Unknown" finds no key. The match is exact, including upper
-    // and lower case.
-    for (std::size_t i = 1; i < kKeys; ++i) {
-        if (kKeyNames[i] == name) return static_cast<Key>(i);
-    }
-    return std::nullopt;
+    const std::optional<Key> key = valueNamed(kKeyNames, name);
+    // Unknown is in the table for keyName; as a text it finds no key.
+    if (key == Key::Unknown) return std::nullopt;
+    return key;
 }
 
 std::string_view keyName(Key key) {
     // A value outside the table reads as entry 0, "Unknown".
-    return kKeyNames[indexOf(key) < kKeys ? indexOf(key) : 0];
+    return kKeyNames[indexOf(key) < kKeys ? indexOf(key) : 0].name;
 }
 
 std::optional<GamepadAxis> gamepadAxisFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kAxisNames.size(); ++i) {
-        if (kAxisNames[i] == name) return static_cast<GamepadAxis>(i);
-    }
-    return std::nullopt;
+    return valueNamed(kPadAxisNames, name);
 }
 
 std::optional<GamepadButton> gamepadButtonFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kPadButtonNames.size(); ++i) {
-        if (kPadButtonNames[i] == name) return static_cast<GamepadButton>(i);
-    }
-    return std::nullopt;
+    return valueNamed(kPadButtonNames, name);
 }
 
 std::string_view gamepadButtonName(GamepadButton button) {
-    return indexOf(button) < kPadButtonNames.size() ? kPadButtonNames[indexOf(button)] : "";
+    return indexOf(button) < kPadButtonNames.size() ? kPadButtonNames[indexOf(button)].name : "";
 }
 
 // One queued change. Each feeding method builds one alternative of the variant, and apply() picks
@@ -640,20 +672,28 @@
 }
 
 bool isAxisName(std::string_view name) {
-    // Must list the same names that getAxis answers.
-    return name == "Horizontal" || name == "Vertical" || name == "Mouse X" || name == "Mouse Y" ||
-           name == "Mouse ScrollWheel";
+    return valueNamed(kNamedAxisNames, name).has_value();
 }
 
 float InputSystem::getAxis(std::string_view name) const {
     // A hold comes before everything else, even for a name that isAxisName rejects, since holdAxis
     // takes any name.
     if (auto it = heldAxes_.find(name); it != heldAxes_.end()) return it->second;
-    if (name == "Horizontal" || name == "Vertical") return keyboardOrPad(name);
-    // Not limited to -1..1: 25 pixels in a frame read 2.5.
-    if (name == "Mouse X") return mouseDelta_.x * kMouseAxisPerPixel;
-    if (name == "Mouse Y") return mouseDelta_.y * kMouseAxisPerPixel;
-    if (name == "Mouse ScrollWheel") return scrollNotches_ * kScrollAxisPerNotch;
+    const std::optional<NamedAxis> axis = valueNamed(kNamedAxisNames, name);
+    if (!axis) return 0.0f;
+    // No default, so that the compiler can warn of an axis without a case.
+    switch (*axis) {
+        case NamedAxis::Horizontal:
+        case NamedAxis::Vertical:
+            return keyboardOrPad(name);
+        // Not limited to -1..1: 25 pixels in a frame read 2.5.
+        case NamedAxis::MouseX:
+            return mouseDelta_.x * kMouseAxisPerPixel;
+        case NamedAxis::MouseY:
+            return mouseDelta_.y * kMouseAxisPerPixel;
+        case NamedAxis::MouseScrollWheel:
+            return scrollNotches_ * kScrollAxisPerNotch;
+    }
     return 0.0f;
 }
 
